When the demo's invite flow stops at a tap or a selection that does not work, it returns false without saying which one it was. It also goes on to send when the contact picker accepts the e-mail choice but the contacts page does not hold the person as chosen, so a true result does not vouch for the contact. A failed tap or selection should be named in the demo's "invite pages" output, and a contact that is not chosen after picking should stop the flow as a failure. A working run should print what it prints today.

The flow is a series of `&&` chains that mix two kinds of calls. `waitFor` pumps frames until a page is on top and says "<kind> did not come up" when it is not. The `Driver` calls, such as `selectRowWithText`, `tapBarButton` and `pickPerson`, only return a bool. When one of these returns false, `shown` becomes false, the later blocks are skipped, and no text explains why.

Take a friends page where no row reads "Ben". Under the present lines `driver.selectRowWithText("Ben")` returns false, `shown` is false, and the flow adds no line of its own about it. The last thing printed before that is the row list of the invite-type page, which points at the wrong page. With the new lines the same run says "invite pages: could not select Ben" and still ends with false.

The second weakness is in the contact part. After `pickPersonValue` returns true, one frame is pumped, the rows are printed and Done is tapped. Nothing checks that the page took the person. The header controller documents that a value the person no longer has adds nothing, so a pick and a chosen contact are separate events. The demo's own e-mail value does exist, so I do not expect this to happen today, but a fault in the page would go unnoticed because Ben alone is probably enough for the invitation to go out.

For the first weakness I put a small helper, `step`, in an unnamed namespace. It takes the description and the outcome, says "invite pages: could not ..." when the outcome is false, and returns the outcome unchanged. Because it returns the bool, it fits into the existing chains, and short-circuiting still means that a later tap is not even attempted after a failure. It also means that a stopped run names one failed step and not every step after it. I leave `waitFor` unwrapped, since it already reports its own failure and a second line would repeat it.

The alternative would be a list of named steps run by a loop. That would move every tap into a lambda, and the row printing between pages would need steps of its own. The chains already express the order well, and what they lack is the name of the failing call, so I keep them.

For the second weakness I record `selectedContacts().size()` before the add button is tapped and require a larger size after the pick. Comparing with the earlier count is stricter than asking for a non-empty list, because a contact chosen earlier could not satisfy it. If the page starts with 0 chosen contacts and adds Cara, the check is 1 > 0 and the flow continues. If the page adds nothing, the check stays 0 > 0. The present lines would print the rows and tap Done in that case, whereas the new lines say "invite pages: could not add Cara Moss to the chosen contacts" and leave `shown` false.

I use `waitUntil` for that check, so a page that needs a few frames to take the contact is not failed too early. It stays bounded by the demo's frame count and deadline. Its condition only reads a size, so it does no harm if it is evaluated more than once. For the same reason I do not wrap `pickPerson` in `waitUntil`: picking is an action, and a wait may evaluate its condition again after it has succeeded. Both single frames around the pick stay where they are, so the picker gets its frame and the page gets its update as before.

On a working run every `step` call returns true and says nothing. The contact check should hold as soon as it is asked, because the page probably takes the value while the pick is being handled. The printed rows therefore stay the same. One difference exists on the failing path: when the contact is missing, its page's rows are no longer printed, and the new message takes their place. The opening comment should also mention both rules, because it describes how a run stops.

A test should pin down that a successful run contains no "could not" line and returns true. It should also cover a run whose friends list has no Ben, expecting the message that names him and a false result. The case of the missing contact is harder to provoke from outside, since the flow makes the person and picks the value itself, so it probably needs a page that ignores the pick.

@@ -2,8 +2,9 @@
  * Drives the invite flow from the invite-type page. It picks friend Ben, adds an address-book
  * person through the contact picker, returns and sends, and finally prints the confirmation's
  * title and message. A Driver performs the taps and selections, and each step is chained with &&
- * so the first failed tap or wait stops the rest. The dashboard is closed at the end in every
- * case.
+ * so the first failed tap or wait stops the rest. A failed tap or selection is said by name, and
+ * a picked contact that the page does not hold as chosen is a failure too. The dashboard is
+ * closed at the end in every case.
  */
 #include "InvitePagesDemo.h"
 
@@ -18,6 +19,18 @@
 
 namespace invitedemo {
 
+namespace {
+
+// Answers `done`, the outcome of one tap or selection, and says which one it was when it failed.
+// The driver only answers false; waitFor names a missing page itself and needs no step around it.
+bool step(const DemoFrames& demo, const std::string& what, bool done)
+{
+    if (!done) demo.say("invite pages: could not " + what);
+    return done;
+}
+
+}  // namespace
+
 bool showInvitePages(const DemoFrames& demo)
 {
     platform::ui::Driver driver;
@@ -31,35 +44,47 @@
     bool shown = waitFor(demo, "HCSelectInviteTypeController");
     if (shown) {
         printRows(demo, "invite pages", top()->title());
-        shown = driver.selectRowWithText("Halcyon Friends") && waitFor(demo, "HCSelectFriendsToInviteController") &&
-                driver.selectRowWithText("Ben");
+        shown = step(demo, "select Halcyon Friends", driver.selectRowWithText("Halcyon Friends")) &&
+                waitFor(demo, "HCSelectFriendsToInviteController") &&
+                step(demo, "select Ben", driver.selectRowWithText("Ben"));
     }
     if (shown) {
         printRows(demo, "invite pages", top()->title());
-        shown = driver.tapBarButton("Done") && waitFor(demo, "HCSelectInviteTypeController") &&
-                driver.selectRowWithText("Contacts") && waitFor(demo, "HCSelectContactsToInviteController");
+        shown = step(demo, "tap Done on the friends page", driver.tapBarButton("Done")) &&
+                waitFor(demo, "HCSelectInviteTypeController") &&
+                step(demo, "select Contacts", driver.selectRowWithText("Contacts")) &&
+                waitFor(demo, "HCSelectContactsToInviteController");
     }
     if (shown) {
         auto contacts = std::dynamic_pointer_cast<HCSelectContactsToInviteController>(top());
-        shown = driver.tap(contacts->contactsHeader()->addContactButton());
+        const size_t chosenBefore = contacts->selectedContacts().size();
+        shown = step(demo, "tap the add contact button", driver.tap(contacts->contactsHeader()->addContactButton()));
         // One frame is pumped without waiting for anything, giving the picker opened by the tap a
         // frame before the person is chosen. The second such frame lets the page update before its
         // rows are printed.
         demo.frame([] { return false; });
-        shown = shown && driver.pickPerson(caraId) && driver.pickPersonValue(platform::ui::PersonProperty::Email, caraEmail);
+        shown = shown && step(demo, "pick Cara Moss", driver.pickPerson(caraId)) &&
+                step(demo, "pick the e-mail address of Cara Moss",
+                     driver.pickPersonValue(platform::ui::PersonProperty::Email, caraEmail));
         demo.frame([] { return false; });
+        // The picker taking the value does not mean that the page took the person. Without this
+        // check the invitation could go out to the friend alone and still count as a success.
+        shown = shown && step(demo, "add Cara Moss to the chosen contacts", waitUntil(demo, [&] {
+                    return contacts->selectedContacts().size() > chosenBefore;
+                }));
         if (shown) printRows(demo, "invite pages", top()->title());
         // Done returns to the invite-type page with both a friend and a contact chosen, which is
         // what Invite then sends.
-        shown = shown && driver.tapBarButton("Done") && waitFor(demo, "HCSelectInviteTypeController");
+        shown = shown && step(demo, "tap Done on the contacts page", driver.tapBarButton("Done")) &&
+                waitFor(demo, "HCSelectInviteTypeController");
     }
     if (shown) {
         printRows(demo, "invite pages", top()->title());
-        shown = driver.tapBarButton("Invite") && waitFor(demo, "HCInviteFriendsController");
+        shown = step(demo, "tap Invite", driver.tapBarButton("Invite")) && waitFor(demo, "HCInviteFriendsController");
     }
     if (shown) {
         printRows(demo, "invite pages", top()->title());
-        shown = driver.tapBarButton("Send") && waitFor(demo, "HCInviteCompleteController");
+        shown = step(demo, "tap Send", driver.tapBarButton("Send")) && waitFor(demo, "HCInviteCompleteController");
     }
     if (shown) {
         // The confirmation's two labels are read straight off the controller that waitFor reported
